The label grid does not cope with a very large view. Its cells have a fixed size and only the count in each direction is limited, so a view that is huge both ways can ask for millions of cells, which are cleared again at each reset. In a view that is very long one way, everything past the limit falls into the last column or row, and labels there are weighed against items far away. Keep the grid's total size modest and spread it over the whole view, whatever its shape. Ordinary views must keep the grid and label places they have today.

The grid exists so that a place is weighed against its neighbours alone. Today `reset` computes the columns and the rows independently: it takes the view's length plus `kGridMargin` on both sides, divides by `kCell`, rounds up, and clamps the result to 1…4096. It then resizes `cells_` to the product and clears each cell in turn. For a window on a screen that is fine, but the clamp is the only protection against a vast view, and it fails in two different ways.

The first failure is the product. A view of 262144 by 262144 pixels gives a length of 262656 in each direction, which is 4104 cells, clamped to 4096. The grid then has 4096 times 4096 cells, or 16777216. Each cell is a `std::vector`, typically 24 bytes on a 64-bit platform, so the empty grid alone takes about 400 MB, and each reset walks all of it even if the view shows three labels.

The second failure is what the clamp does to a long, thin view. Take 400000 by 300 pixels. The length across is 400512, which needs 6258 columns of 64 pixels, but only 4096 are granted, and they still have 64 pixels each. They reach 262144 pixels from the grid's origin. In `cellsOf`, a coordinate at 300000 is 300256 from the origin, its floor is 4691, and the clamp turns that into 4095. A coordinate at 399000 also becomes 4095. So more than a third of the view shares one column, and a query there meets items that are tens of thousands of pixels away.

Both failures come from the same cause: the cell size is a constant, while only the count adapts. The limit should apply to the whole grid, and when it is reached the cells should grow so that the grid still covers the view. I set the limit at 65536 cells, which is about 1.5 MB of empty vectors at the same 24 bytes each.

Simply lowering 4096 to a few hundred in each direction would solve the memory problem and worsen the other one, because even more of a long view would collapse into the edge cells. It would also penalise a long view that has few rows and therefore needs few cells in total. A limit on the product lets 1571 columns by 21 rows stand as they are, since that is only 32991 cells.

To reach the limit I halve the count in whichever direction has more cells, rounding up, until the product fits. This tends to coarsen the long direction first and leaves a short one alone. The loop ends because halving with rounding up strictly reduces any count above 1, and two counts of 1 are well within the limit. I do the arithmetic in `double`, so a very large length is not converted to `int` before it has been brought down.

The cell size must then be known wherever coordinates become cells. The class has no member for it, but none is needed: it follows from the view's length and the count already kept in `columns_` or `rows_`. The size is the covered length divided by the count, and at least `kCell`. That costs one division per direction when a range is computed, which is small beside walking the cells, and it cannot get out of step with the counts the way a separately stored value could.

The lower bound of `kCell` keeps ordinary views exactly as they are. An 800 by 600 view covers 1312 by 1112 pixels and gets 21 columns and 18 rows, as it does now. Dividing 1312 by 21 gives about 62.5, so the bound makes the cell 64 pixels wide, and coordinates land in the same cells as before. This holds whenever the count has not been reduced, because rounding up guarantees that the quotient is no more than 64.

For the 400000 by 300 view, the counts start at 6258 by 13, which is 81354 and too many. One halving gives 3129 by 13, or 40677 cells, each 128 pixels wide. The coordinate at 300000 now falls in column 2345 and the one at 399000 in column 3119. The square view of 262144 pixels ends at 129 columns by 257 rows, 33153 cells instead of 16777216. Its cells are about 2036 by 1022 pixels, so a query there meets more items per cell, which is a fair price for the memory.

`spansTooManyCells` has to follow the cell size as well. It compares with `kCell * kMostCellsAcross`, which is 1024 pixels, and its purpose is to keep an item from filling many cells. With cells 128 pixels wide, an item 1500 pixels wide touches only about a dozen columns, so keeping it in `large_` would make each query visit it for no reason. I compare with the actual cell size in each direction, both when an item is stored and when `near` decides whether to walk the cells or visit all items. In an ordinary view the threshold stays at 1024 pixels.

Coarser cells cannot lose an overlap. The mapping from coordinate to cell subtracts the same origin, divides by the same positive size and takes the floor, so it preserves order, and two rectangles that overlap still share at least one cell. Extra items in a cell share no area with the place and add 0. The one possible difference is in a view whose grid is coarsened or no longer clamped: items may be summed in another order, so a nonzero cover could differ in its last bits.

A view length that is not finite needs care, because halving infinity would never end. I treat such a length as covering nothing, which gives one cell in that direction. I also write the mapping so that a distance that is not above 0, including NaN, goes to cell 0, which avoids converting NaN to `int`. Finite distances before the origin already go to cell 0 today, and distances beyond the far edge still go to the last cell.

The callers place labels through `place`, `crowded` and `coversALabel`, and none of those signatures or their meanings change. The plan, profile and section views probably stay far below the limit on a screen, so I expect them to behave as they do now. The large sizes are more plausible when a drawing is rendered at high resolution.

A test should compare `place` and `coversALabel` with a plain loop over all items in a 400000 by 300 view, using labels on both sides of 262144 pixels and an obstacle 1500 pixels wide, and allowing a small tolerance on nonzero covers. A second case should reset to a vast square view, place a few labels, reset to 800 by 600 and check that nothing from the first view remains. An empty view is worth keeping as a case too: its 512 pixels of margin still give 8 by 8 cells.

@@ -7,7 +7,8 @@
 namespace quenlor {
 namespace {
 
-constexpr double kCell = 64;            // pixels a side of a grid cell
+constexpr double kCell = 64;            // pixels a side of a grid cell, at the least
+constexpr double kMostCells = 65536;    // in the whole grid: a vast view has larger cells
 constexpr double kGridMargin = 256;     // pixels of grid around the view
 constexpr double kMostCellsAcross = 16; // an item over more is weighed always
 constexpr double kOutsideWeight = 10;   // a pixel outside the view, against one covered
@@ -20,8 +21,64 @@
          std::isfinite(r.bottom());
 }
 
-bool spansTooManyCells(const QRectF& r) {
-  return r.width() > kCell * kMostCellsAcross || r.height() > kCell * kMostCellsAcross;
+// The grid in one direction: its columns, or its rows.
+struct CellAxis {
+  double cell; // pixels a cell takes in this direction
+  int count;   // cells in this direction
+
+  // The cell at a distance from the grid's origin. Anything beyond the grid
+  // lands in the cell at its edge; a distance that is no number, in the first.
+  int cellAt(double distance) const {
+    if (!(distance > 0))
+      return 0;
+    return int(std::min(std::floor(distance / cell), double(count - 1)));
+  }
+
+  bool tooLong(double length) const { return length > cell * kMostCellsAcross; }
+};
+
+struct CellGrid {
+  CellAxis across, down;
+};
+
+struct CellCounts {
+  int columns, rows;
+};
+
+// The pixels the grid covers in one direction: the view's and the margin on
+// each side. A length not finite cannot be divided into cells and counts as
+// none.
+double gridLength(double viewLength) {
+  const double length = viewLength + 2 * kGridMargin;
+  return std::isfinite(length) ? length : 0;
+}
+
+// How many cells a view gets: as many of kCell pixels as cover it, unless
+// they are more than kMostCells together. Then the direction with more cells
+// is halved until they are not, so a long and thin view keeps its short side
+// finely divided.
+CellCounts cellCounts(const QSizeF& view) {
+  double columns = std::max(1.0, std::ceil(gridLength(view.width()) / kCell));
+  double rows = std::max(1.0, std::ceil(gridLength(view.height()) / kCell));
+  while (columns * rows > kMostCells) {
+    double& more = columns < rows ? rows : columns;
+    more = std::ceil(more / 2);
+  }
+  return {int(columns), int(rows)};
+}
+
+// The cells' size follows from their count: kCell pixels where the count was
+// not halved, else what it takes for them to cover the whole length.
+CellAxis axisOf(double viewLength, int count) {
+  return {std::max(kCell, gridLength(viewLength) / count), count};
+}
+
+CellGrid gridOf(const QRectF& view, int columns, int rows) {
+  return {axisOf(view.width(), columns), axisOf(view.height(), rows)};
+}
+
+bool spansTooManyCells(const QRectF& r, const CellGrid& grid) {
+  return grid.across.tooLong(r.width()) || grid.down.tooLong(r.height());
 }
 
 // The area two rectangles share, 0 when they are apart (the usual case,
@@ -46,17 +103,16 @@
 void LabelPlacer::reset(const QRectF& view) {
   view_ = view;
   gridOrigin_ = view.topLeft() - QPointF(kGridMargin, kGridMargin);
-  const auto count = [](double length) {
-    // The grid covers the view plus the margin on each side. For example, 800 pixels wide gives
-    // ceil(1312/64) = 21 columns. It is clamped to 1…4096, so an empty or vast view still has a
-    // usable grid.
-    return std::clamp(int(std::ceil((length + 2 * kGridMargin) / kCell)), 1, 4096);
-  };
-  columns_ = count(view.width());
-  rows_ = count(view.height());
+  // The grid covers the view plus the margin on each side. For example, 800 pixels wide gives
+  // ceil(1312/64) = 21 columns. A view 400000 wide and 300 high would need 6258 columns and 13
+  // rows, which is over kMostCells, so it gets 3129 columns of 128 pixels instead.
+  const CellCounts counts = cellCounts(view.size());
+  columns_ = counts.columns;
+  rows_ = counts.rows;
   items_.clear();
   large_.clear();
-  // The cells are kept and cleared rather than rebuilt, so each paint reuses their storage.
+  // The cells are kept and cleared rather than rebuilt, so each paint reuses their storage. There
+  // are at most kMostCells of them, so clearing them all stays cheap however vast the view.
   cells_.resize(std::size_t(columns_) * std::size_t(rows_));
   for (auto& cell : cells_)
     cell.clear();
@@ -65,13 +121,13 @@
 }
 
 LabelPlacer::CellRange LabelPlacer::cellsOf(const QRectF& r) const {
-  const auto cell = [](double at, int count) {
-    // The floor is clamped to the grid, so anything beyond its edge lands in the edge cells. For
-    // example, 300 pixels left of the origin gives floor(-4.69) = -5, which becomes 0.
-    return int(std::clamp(std::floor(at / kCell), 0.0, double(count - 1)));
-  };
-  return {cell(r.left() - gridOrigin_.x(), columns_), cell(r.top() - gridOrigin_.y(), rows_),
-          cell(r.right() - gridOrigin_.x(), columns_), cell(r.bottom() - gridOrigin_.y(), rows_)};
+  // Items and queries go through the same cell size, so two rectangles that overlap always share
+  // a cell. For example, 300 pixels left of the origin is cell 0, as is anything further left.
+  const CellGrid grid = gridOf(view_, columns_, rows_);
+  const double x = gridOrigin_.x();
+  const double y = gridOrigin_.y();
+  return {grid.across.cellAt(r.left() - x), grid.down.cellAt(r.top() - y),
+          grid.across.cellAt(r.right() - x), grid.down.cellAt(r.bottom() - y)};
 }
 
 void LabelPlacer::add(const Item& item) {
@@ -84,8 +140,8 @@
   // item is still met by the next query.
   seen_.push_back(query_);
   // A large item would fill many cells. It is kept once in large_ instead, and every query visits
-  // it.
-  if (spansTooManyCells(item.area)) {
+  // it. What is large depends on this view's cells: over 1024 pixels where they have 64 a side.
+  if (spansTooManyCells(item.area, gridOf(view_, columns_, rows_))) {
     large_.push_back(index);
     return;
   }
@@ -126,7 +182,7 @@
       return;
   // A rectangle too large, or not finite, has no cell range worth walking, so every item is
   // visited instead.
-  if (!finite(rect) || spansTooManyCells(rect)) {
+  if (!finite(rect) || spansTooManyCells(rect, gridOf(view_, columns_, rows_))) {
     for (std::uint32_t index = 0; index < items_.size(); ++index)
       if (!visit(index))
         return;
